The glyph set has `volume_min` and `volume_max`, but no icon for muted sound, so a skin that asks for `volume_mute` gets nothing drawn and an unknown-name result. Add a `volume_mute` glyph that is clearly different from both. Existing glyphs must look the same.

The volume branches of `DrawGlyph` know two names. `volume_min` calls `Speaker` and stops there, while `volume_max` calls `Speaker` and then sets up a pen of 1.8 units for its extra strokes. A skin that wants to show muted sound can only fall back on `volume_min`, which reads as quiet rather than off. The name `volume_mute` matches neither comparison, so the function returns false, its documented answer for an unknown glyph.

The usual sign for mute is a small X beside the speaker, and the `close` branch already draws an X from two strokes. I could write two more `drawLine` calls with their own coordinates, but then the same figure would exist twice with different numbers. Instead I move it into a `Cross` helper next to `Note`, which takes the centre, the reach from the centre and the pen width in grid units. Cutting a slash out of the speaker is the other option, but erasing pixels can also affect whatever the caller has already painted underneath, so plain strokes are safer.

`close` has to keep its exact look. Today its strokes run from (6.5, 6.5) to (17.5, 17.5) and from (17.5, 6.5) to (6.5, 17.5) with a 2.2-unit pen. With centre (12, 12), reach 5.5 and width 2.2, `Cross` gives the same end points in the same order. For `volume_mute` I use centre (17.5, 12), reach 2.5 and width 1.8. The strokes then span x 15 to 20 and y 9.5 to 14.5, and the round caps take the ink to about x 14.1 and 20.9. That should leave a gap to the right of the speaker body, which is worth checking by eye at small sizes. The pen matches the one `volume_max` uses, so the icons look related.

`Cross` sets its own pen, so it does not matter what pen `Speaker` leaves behind. A test should pin down that `volume_mute` returns true and renders differently from `volume_min` and `volume_max`, that `close` renders the same pixels as before, and that a misspelt name such as `volume_mut` still returns false.

@@ -72,6 +72,14 @@
   p.drawPath(Polygon(g, {{9, 5}, {20, 3}, {20, 6.5}, {9, 8.5}}));
 }
 
+// An X of two strokes centred on (x, y). The reach from the centre to each side and the pen width
+// are in grid units, like the centre.
+void Cross(QPainter& p, const Grid& g, const QColor& c, qreal x, qreal y, qreal reach, qreal width) {
+  p.setPen(Stroke(c, width * g.u));
+  p.drawLine(g.P(x - reach, y - reach), g.P(x + reach, y + reach));
+  p.drawLine(g.P(x + reach, y - reach), g.P(x - reach, y + reach));
+}
+
 }  // namespace
 
 bool DrawGlyph(QPainter& p, const QString& name, const QRectF& box, const QColor& c) {
@@ -84,9 +92,7 @@
   bool known = true;
 
   if (name == "close") {
-    p.setPen(Stroke(c, 2.2 * u));
-    p.drawLine(g.P(6.5, 6.5), g.P(17.5, 17.5));
-    p.drawLine(g.P(17.5, 6.5), g.P(6.5, 17.5));
+    Cross(p, g, c, 12, 12, 5.5, 2.2);
   } else if (name == "menu") {
     // The main menu of the title bar: three bars, the middle one shorter.
     p.setPen(Stroke(c, 2 * u));
@@ -168,6 +174,10 @@
     p.restore();
   } else if (name == "volume_min") {
     Speaker(p, g, c);
+  } else if (name == "volume_mute") {
+    Speaker(p, g, c);
+    // A small X to the right of the speaker, with the same pen width as the arcs of volume_max.
+    Cross(p, g, c, 17.5, 12, 2.5, 1.8);
   } else if (name == "volume_max") {
     Speaker(p, g, c);
     p.setPen(Stroke(c, 1.8 * u));
